A wreck slows the game clock for three real seconds, and a bot's wreck also takes the camera, but each car acts as if no other wreck were running. A second bot's slow motion is cut short when the first one's wait ends, and the player's own wreck can be sped up or lose the camera to a bot. A wait that ends while the clock is stopped starts it again, and a car destroyed during its wreck leaves the clock slow. Overlapping wrecks should share clock and camera sensibly, with the player's wreck taking precedence over bots. A lone, undisturbed wreck should play as it does now.

The clock and the camera are global, but the routines that use them belong to single cars. `BotDeath` sets the scale to `kBotDeathTimeScale`, points the camera at its own car, waits `kGameOverDelay` real seconds, then sets the scale to 1 and calls `StopLookAt`. `GameOver` waits the same time and also sets the scale to 1. Neither asks whether the slow motion it ends is still its own.

Overlap is easy to reach. Barrels and collisions both call `DamageCar` on whatever car they touch, so two cars can run out of hit points within three seconds of each other. Every non-police bot then starts its own `BotDeath`, and the routines run side by side.

Take two bots, one wrecked at second 0 and the other at second 2. Today both set the scale to 0.4, and the camera moves to the second car. At second 3 the first routine sets the scale to 1 and releases the camera, so the second wreck gets one second of slow motion instead of three. With the new code the second wreck takes over the scene. The first routine wakes at second 3, finds that it no longer owns the scene and returns, and the clock goes back to 1 at second 5.

Now take a bot wrecked at second 0 and the player wrecked offline at second 2. Today the clock drops to 0.2 and jumps to 1 at second 3, two seconds before `GameOver` finishes its wait. With the new code the player's wreck first ends the bot's scene, which returns the camera at once, and then holds the clock at 0.2 until second 5. The bot's routine does nothing when it wakes.

The reverse order is wrong as well. A bot that goes down one second after the player raises the scale from 0.2 to 0.4 and pulls the camera away from the player's wreck. I make the bot's routine return before it looks for the camera while the player's scene is open. The bot is still wrecked in every other respect; it only gets no slow-motion scene.

My first idea is to let the camera decide, since `FollowCamera` exposes `lookAtSubject()`, and a routine could check whether its own car is still the subject. That would settle two bots, but the player's wreck never calls `LookAt`, so the camera says nothing about it. The clock's value is no better, because two bots use the same scale of 0.4. I need an explicit record of whose scene is running.

One record is enough, and a list is not needed. A later bot replaces an earlier one, the player replaces any bot, and no bot replaces the player, so there is never a second scene to return to. The record lives in the unnamed namespace beside the other helpers, because it describes global resources and not a property of one car. Each scene gets a number, and `BotDeath` keeps its number across the wait. Comparing cars alone would fail for a bot that is repaired and wrecked again within three seconds, because its first routine would end the second scene.

A file-level record outlives a car, so it must not hold a raw pointer. I keep the car in a `Ref`, which the code already uses for objects that can disappear. I take it that a `Ref` to a destroyed object tests false, as the existing checks on such members suggest; that is worth confirming. An open scene whose car is gone is then recognisable.

That state matters in its own right. The routine is started on the car's component, so it probably dies with the car, and then nothing sets the scale back. I let `Update` check for a lost scene before its immunity test, so any remaining car repairs the situation on its next frame. The clean-up resets the clock only if it still has the scale that the scene gave it, and it releases the camera only if the camera is in `LookAt` mode without a subject. A scene left over from a previous level therefore does not disturb a clock or camera that someone else has set since. For a frame without an open scene, the cost is a flag test.

The pause is the other way to lose track of the clock. The waits run in real time, so they go on while the scale is 0, and both routines then write 1 and set a stopped game running. After the wait I look at the clock every 0.1 real seconds and go on only once it is no longer stopped. This also holds back the game-over screen until play resumes. If the clock stops at second 1 and starts again at second 8, `GameOver` today restarts it at second 3, while the new code finishes shortly after second 8.

The end of a derby keeps its special treatment. When `allBotsCrashed` is set, the win routine has the camera and the clock, so `BotDeath` closes the record and touches neither. The pause loop also stops at once in that case, or a win screen that stops the clock would keep the routine polling for nothing. The same test protects the win routine when the player is wrecked just after the last bot, and when a lost scene is cleaned up.

Online, the player's wreck does not slow the clock, and that should remain so. It can still interrupt a bot's scene, however, and that bot's routine will no longer restore anything. For this reason the takeover itself sets the scale to 1, and the offline branch then lowers it to 0.2 in the same call. The online player's scene is recorded with a scale of 1, which matches a clock that it never slowed.

A lone bot still gets 0.4 and the camera for three real seconds, followed by a scale of 1 and `StopLookAt`. A lone player's wreck still gets 0.2 offline, then a scale of 1, the save and `ShowGameOver` in that order. A blocked or missing camera still ends `BotDeath` before the clock is touched, and it also leaves another bot's running scene alone, because the new scene is opened only after that check.

Tests should pin down the scale and the camera subject at second 3 and second 5 for two bots wrecked two seconds apart, and the same for a bot followed by the player. A bot wrecked during the player's scene should leave both as they were. Two more cases are needed: a clock stopped when the wait ends must stay stopped, and destroying a bot in the middle of its scene must bring the scale back to 1 while another car is still running.

@@ -4,7 +4,10 @@
  * the scratches and, at zero, WreckCar; UpdateUI comes last and passes the result on. WreckCar
  * splits by the Player flag into a game over or a bot's death, then does what both share. Start
  * must run before the first hit, since it finds the parts manager, reads the tag and fills the hit
- * points. The wreck routines slow the global clock and put it back after a wait in real time.
+ * points. The wreck routines slow the global clock and put it back after a wait in real time. The
+ * clock and the camera are shared by all cars, so one record, wreckScene, says whose wreck has them:
+ * a later bot takes them from an earlier one, the player's wreck takes them from any bot, and a
+ * routine that has lost them leaves them alone.
  */
 #include "game/vehicle/car_health.h"
 
@@ -36,6 +39,74 @@
 // Decides whether smoke and fire are shown; hiding them does not depend on it.
 bool GoodGraphics() { return GameData::GraphicQuality() > 0; }
 SessionData* Session() { return SessionData::Instance; }
+
+// A stopped clock means that the game is paused. The wreck routines wait in real time, so their
+// wait can end during a pause; they then look again at this interval until play goes on.
+constexpr float kPauseCheck = 0.1f;  // real seconds
+bool Paused() { return Time::timeScale() == 0; }
+
+// The last bot of a derby is wrecked: the fight's win routine has the camera and the clock now.
+bool DerbyWon() {
+    return DerbyBotsContainer::Instance && DerbyBotsContainer::Instance->allBotsCrashed;
+}
+
+// The camera is looked up each time because one found before a wait may have been destroyed since.
+void ReturnCamera() {
+    if (auto* camera = FindObjectOfType<FollowCamera>()) camera->StopLookAt();
+}
+
+// The wreck being shown in slow motion. There is one at most, since there is one clock and one
+// camera; beginning a scene replaces the one before.
+class WreckScene {
+public:
+    // Returns the scene's number, by which a routine recognises its own scene after the wait. The
+    // car alone would not do: it may be repaired and wrecked again in the meantime.
+    int Begin(CarHealth* car, float scale) {
+        car_ = car;
+        scale_ = scale;
+        open_ = true;
+        return ++number_;
+    }
+
+    void End() { open_ = false; }
+
+    bool Owns(int number) const { return open_ && number_ == number; }
+
+    // False again once the player's car is destroyed, so a dead scene holds no bot back.
+    bool PlayerHasIt() const { return open_ && car_ && car_->IsPlayer(); }
+
+    // Ends a bot's scene before its time because the player's car is wrecked. The bot's routine
+    // finds its scene gone and restores nothing, so the clock and the camera are put back here.
+    void YieldToPlayer() {
+        if (!open_ || PlayerHasIt() || DerbyWon()) return;
+        End();
+        Time::setTimeScale(1);
+        ReturnCamera();
+    }
+
+    // A car destroyed during its scene takes its routine with it, and nobody would put the clock
+    // back. The cars that remain call this every frame.
+    void ReleaseIfLost() {
+        if (!open_ || car_ || Paused()) return;
+        End();
+        if (DerbyWon()) return;
+        // The scene may be left over from a level that is gone, so only what still bears its mark
+        // is undone: a clock at its scale, and a camera that looks at nothing.
+        if (Time::timeScale() == scale_) Time::setTimeScale(1);
+        auto* camera = FindObjectOfType<FollowCamera>();
+        if (camera && camera->mode() == FollowCamera::Mode::LookAt && !camera->lookAtSubject()) {
+            camera->StopLookAt();
+        }
+    }
+
+private:
+    Ref<CarHealth> car_;  // the wrecked car; empty once it is destroyed
+    float scale_ = 1;     // the clock's scale during the scene
+    bool open_ = false;
+    int number_ = 0;
+};
+
+WreckScene wreckScene;
 }  // namespace
 
 void CarHealth::Start() {
@@ -58,6 +129,9 @@
 }
 
 void CarHealth::Update() {
+    // Every car looks after the shared scene, because the car it belonged to may be the one that
+    // is gone.
+    wreckScene.ReleaseIfLost();
     if (!_immuneDamage) return;
     // Unscaled time keeps the immunity at half a real second even while a wreck has slowed the
     // game clock.
@@ -194,8 +268,14 @@
 
 void CarHealth::WreckPlayerCar() {
     DamageEvents::UpdateTopBar.Invoke();
+    // A bot's scene ends here at once, which gives the camera back to the player and sets the
+    // clock to 1 before it is slowed anew.
+    wreckScene.YieldToPlayer();
     // The clock is slowed only offline. GameOver sets it back to 1.
-    if (!SessionData::Online()) Time::setTimeScale(kWreckTimeScale);
+    const bool online = SessionData::Online();
+    if (!online) Time::setTimeScale(kWreckTimeScale);
+    // The scene is recorded online too, so that bots leave the camera and the clock alone.
+    wreckScene.Begin(this, online ? 1.0f : kWreckTimeScale);
     if (DerbyBotsContainer::Instance) DerbyBotsContainer::Instance->GameInProgress = false;
     StartCoroutine(GameOver());
 }
@@ -203,8 +283,9 @@
 void CarHealth::WreckOtherCar() {
     if (auto* rb = GetComponent<Rigidbody>()) rb->mass = kWreckedBotMass;
     if (auto* ai = GetComponent<AiDriver>()) Destroy(ai);
-    // A wrecked police car pays its reward and skips the slow-motion camera; other cars get the
-    // camera and no money here.
+    // A wrecked police car pays its reward and skips the slow-motion camera, so it never takes the
+    // scene from another wreck. Other cars get no money here, and the camera unless the player's
+    // own wreck is being shown.
     if (!isPoliceCar) {
         StartCoroutine(BotDeath());
         return;
@@ -220,25 +301,39 @@
 Routine CarHealth::GameOver() {
     // Real seconds matter here: three seconds of game time at a scale of 0.2 would last fifteen.
     co_await RealSeconds(kGameOverDelay);
+    // A paused game stays paused: the clock and the game-over screen wait until play goes on.
+    while (Paused()) co_await RealSeconds(kPauseCheck);
+    // No bot can have taken the scene meanwhile, so there is no need to ask whose it is.
+    wreckScene.End();
     Time::setTimeScale(1);
     GameData::Save(false);
     DamageEvents::ShowGameOver.Invoke(false);
 }
 
-// The camera dwells on a wrecked bot in slow motion, then play goes on.
+// The camera dwells on a wrecked bot in slow motion, then play goes on. With two bots wrecked
+// shortly after each other the camera moves to the second, whose scene lasts its full time.
 Routine CarHealth::BotDeath() {
+    // The player's own wreck keeps the camera and its slower clock.
+    if (wreckScene.PlayerHasIt()) co_return;
     auto* camera = FindObjectOfType<FollowCamera>();
-    // If the camera is missing or blocked, the routine ends before it touches the clock.
+    // If the camera is missing or blocked, the routine ends before it touches the clock or the
+    // scene of another bot.
     if (!camera || camera->blockLookAt) co_return;
+    const int scene = wreckScene.Begin(this, kBotDeathTimeScale);
     Time::setTimeScale(kBotDeathTimeScale);
     camera->LookAt(&gameObject());
     co_await RealSeconds(kGameOverDelay);
-    // The last bot of a derby: the fight's win routine has the camera and the clock now.
-    if (DerbyBotsContainer::Instance && DerbyBotsContainer::Instance->allBotsCrashed) co_return;
+    // A paused game stays paused. Once the derby is won there is nothing to wait for, since this
+    // routine will not touch the clock any more.
+    while (Paused() && !DerbyWon()) co_await RealSeconds(kPauseCheck);
+    // A later wreck has the camera and the clock, or has already given them back.
+    if (!wreckScene.Owns(scene)) co_return;
+    wreckScene.End();
+    // After the last bot of a derby the win routine goes on from the slowed clock and the camera
+    // as they are.
+    if (DerbyWon()) co_return;
     Time::setTimeScale(1);
-    // The camera is looked up again because the one found earlier may have been destroyed during
-    // the wait.
-    if (auto* still = FindObjectOfType<FollowCamera>()) still->StopLookAt();
+    ReturnCamera();
 }
 
 void CarHealth::AttachHitPointBar() {
